When a project is opened and many of its music entries cannot be opened, the error message has one line for every one of them. The message about files left out of a saved list grows in the same way. With hundreds of entries, such a message can become taller than the screen, and its button is hard to reach. Long lists in these two messages should be cut to a readable length. The message should then say how many entries are not named and where they can still be found. Messages with few entries should read exactly as they do now.

Two messages here grow with their input without any bound. `LeftOutMessage` appends one line to `text` for every path it is given, and `BitBtnOpenClick` passes `errors.join(u'\n')` straight to `ShowError`. The second case is the easier one to reach: a project whose music folder has been moved or unmounted probably gives one error text per entry, so 300 tracks mean a message of 300 lines. `ShowError` most likely opens an ordinary message box, which does not scroll, so its button can end up below the edge of the screen.

The cause is the same in both places, so I want one helper that turns a list of entries into message lines and applies the limit. Putting a limit inside `LeftOutMessage` alone would leave the music case as it is, and two separate limits could drift apart. I also don't want to put the limit into `ShowError`. It receives finished text, so it could only cut by line and could not say what the missing part was, and tests replace that function anyway. Both call sites still hold a `QStringList`, which makes them the right place to count.

I set the limit at 20 entries. A list of up to 20 is joined with line breaks, exactly as today. For a longer list, the helper shows the first 19 entries and uses the twentieth place for a closing line with the number of the others. With 21 entries that gives 19 names and a count of 2. Showing 20 names followed by "and 1 more" would be silly, because that closing line could have held the last name. With this split, the count is never below 2, so the plural wording always fits.

A bare count would leave the user wondering how to find the rest, so each caller supplies its own closing text with a `%1` for the number. For music, the existing comment already says that entries that cannot be opened stay listed without a length, so the message can point to the play list. For a saved list, no such mark exists. There the text says that the other files are named when the list is saved again without those above, which holds because the files already dealt with no longer take up the first places.

As an example, take 300 music errors. The present code passes 300 lines to `ShowError`. The new code passes 20: the first 19 error texts, then "and 281 more, which are in the play list without a length." With two left-out paths, `/p/a\nb.jpg` and `/p/c\rd.jpg`, where `\n` and `\r` stand for real line breaks, the message is still the introductory sentence followed by the two names with their breaks spelled out as text. That escaping has to happen before the names are joined, otherwise a break inside a name would split its entry over two lines. I therefore collect the escaped names in a list first and hand that list to the helper.

The order of events in `BitBtnOpenClick` does not change. The music is appended first, the message appears only when `errors` is not empty, and the slide lines are read afterwards in either case. The limit affects only the text, so no entry is dropped from the play list because its error is not shown. The comment above that block should say this, since a reader may otherwise take the cut for lost information.

A test can replace `ShowError` and supply an `appendMusic` hook that returns a chosen number of errors. The cases worth pinning down are 20 errors, which must equal the plain join, and 21, which must give 19 entries and a count of 2. For the save message, a list with more than 20 names containing line breaks should give the introductory sentence, 19 escaped names and the closing line, while one or two names should give the same text as today.

@@ -1,5 +1,6 @@
 // The list editor's project files: Save writes the rows and the play list,
-// Open reads a project into the play list and the rows.
+// Open reads a project into the play list and the rows. Their messages about
+// many files name the first ones and count the others.
 #include <QDir>
 
 #include "editor/core/project_file.h"
@@ -10,15 +11,35 @@
 namespace lumivane::editor {
 namespace {
 
+// The most entries a message lists: with hundreds of them its box would be
+// taller than the screen and its button out of reach.
+constexpr qsizetype kMaxListedEntries = 20;
+
+// The entries of a message, one below the other. Of more than
+// kMaxListedEntries the last place goes to `rest`, with the number of the
+// entries not listed for its %1. That number is at least two: a single entry
+// would have fitted in the place itself.
+QString EntryLines(const QStringList& entries, const QString& rest) {
+  if (entries.size() <= kMaxListedEntries) return entries.join(u'\n');
+  const qsizetype listed = kMaxListedEntries - 1;
+  QStringList lines = entries.mid(0, listed);
+  lines.append(rest.arg(entries.size() - listed));
+  return lines.join(u'\n');
+}
+
 // The line breaks of the names shown as text, so each name stays on its line.
 QString LeftOutMessage(const QStringList& paths) {
   QString text = QStringLiteral(
       "These files were left out of the saved list: a line break in the name cannot be written into a "
       "line of the file.");
+  QStringList names;
   for (QString path : paths) {
     path.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-    text += u'\n' + path;
+    names.append(path);
   }
+  text += u'\n';
+  text += EntryLines(
+      names, QStringLiteral("and %1 more, named when the list is saved again without the files above."));
   return text;
 }
 
@@ -48,11 +69,15 @@
     return;
   }
   const ProjectContent content = SplitProjectLines(*lines, MusicTest::kWholeLine);
-  // Music that cannot be opened stays listed without a length; the slides
+  // Music that cannot be opened stays listed without a length, so the play
+  // list also shows the entries that a long message only counts; the slides
   // are read all the same.
   if (!content.musicPaths.isEmpty() && hooks_.appendMusic) {
     const QStringList errors = hooks_.appendMusic(content.musicPaths);
-    if (!errors.isEmpty()) ShowError(errors.join(u'\n'));
+    if (!errors.isEmpty()) {
+      ShowError(EntryLines(
+          errors, QStringLiteral("and %1 more, which are in the play list without a length.")));
+    }
   }
   const RowsFromLines read = RowsFromSlideLines(content.slideLines, RowDefaults{settings_.ShowDelay, {}});
   rowList_->ChangeAll([&read](RowModel& rows) { rows.SetRows(read.rows); });
